`readTargetPixels` promises that pixels outside the current viewport read as transparent, but it treats every viewport as if it began at the lower-left corner of the frame buffer. With an offset viewport, such as a letterboxed picture or one half of a split screen, it returns pixels from outside the viewport and leaves out part of the picture at the far edge. Please make it support viewports that begin anywhere, including partly below or left of the frame buffer. Coordinates stay in frame buffer pixels, and reads under a viewport at (0, 0) keep today's results.

`readTargetPixels` zeroes `out`, asks GL for the viewport and then clips the requested rectangle. The query fills four values, but the clipping uses only `viewport[2]` and `viewport[3]`, the width and the height. The lower bounds are `std::max(x, 0)` and `std::max(y, 0)`, and the upper bounds are the viewport's width and height taken as positions. That is right only when `viewport[0]` and `viewport[1]` are both zero.

The header's contract is wider than that. It says that the rectangle is in the frame buffer being drawn and that pixels outside the current viewport read as transparent. The view today stretches the design area over the whole screen, so the frame's viewport probably does begin at (0, 0) and the gap stays hidden. A letterboxed picture, or a draw command that sets its own viewport, would run straight into it, and the result would be wrong pixels with no error.

Take a viewport of (80, 0, 640, 480) and a read with `x` = 50 and `width` = 100. Today `x0` is 50 and `x1` is the smaller of 150 and 640, so 150. The span looks complete, all 100 pixels of each row are read directly, and the first 30 come from columns 50 to 79, which lie outside the viewport. With the origin taken into account, the span starts at 80 and ends at 150. That makes 70 pixels, placed 30 pixels into each row, and the 30 pixels before them stay zero.

The far edge fails in the opposite direction. With the same viewport and `x` = 600, `width` = 100, the present code cuts at 640 and reads 40 pixels, so the last 60 of each row stay transparent. The viewport really ends at 80 + 640 = 720, so all 100 pixels belong to the picture. After the change the span is 100 pixels from 600 with nothing to skip, and it goes through the direct read.

Another reading of an offset viewport would be to make `x` and `y` relative to its origin. I reject that, because the contract speaks of a rectangle of the frame buffer, and `glReadPixels` takes frame buffer coordinates too. The game's pixel collision code passes a read point and a size to this function, and the meaning of that point should not move. So the viewport's origin affects only the clipping, and the signature stays as it is.

The two axes need exactly the same arithmetic, and each now involves a start and a length on both sides. Writing that twice inline with six loose integers invites mixing up an axis. I prefer a small file-local function, `clipToViewport`, which returns a `ReadSpan` for one axis: where to read from, how many pixels, and how far into the requested rectangle the first one lands. The last value replaces the `y0 - y` and `x0 - x` expressions that are now repeated in the destination offsets. The destination of the first pixel can then be computed once and shared by the direct read and the row copy.

A viewport can also have a negative origin, and there are no pixels to read below zero. The lower bound is therefore the largest of the requested start, the viewport's start and zero. The end must still follow the viewport: one that begins at -20 and is 640 long ends at 620. A read with `x` = 600 and `width` = 40 gets 40 pixels today, and it should get 20 pixels followed by 20 transparent ones.

Adding an origin to a length gives the arithmetic one more sum, and the existing `x + width` can already overflow an `int` when `x` is close to the limit. I do these sums in `int64_t`, so such a rectangle simply ends up with no overlap and stays zero. The results fit back into `int`, because the start is the largest of three `int` values and the count is never larger than the requested one. An empty overlap on either axis returns early, as it does now. Since the code now names a fixed-width type of its own, I include `<cstdint>` directly.

For a viewport at (0, 0) the new bounds reduce to the old ones: the start is the larger of `x` and 0, and the end is the smaller of `x + width` and the viewport's width. The choice between the two read paths is also unchanged, because a count equal to `width` means the same as both ends being unclipped. The worked example in the comment, with `x` = -2 and `width` = 10, still gives 8 pixels that land 2 pixels in. It only needs the new names, and the note above the `memset` should speak of the viewport instead of the frame buffer.

A test should fill the whole target with one colour, set an offset viewport inside a draw command and read rectangles across each of its four edges. It should check that the outside pixels are zero and that the inside ones carry the colour at the right position in `out`. The vertical edges of the problem deserve their own cases, because the skipped rows are multiplied by `width` and a mistake there would not show in a one-row read. A negative origin and a rectangle entirely outside the viewport complete the set, and a read under a viewport at (0, 0) guards the existing behaviour.

@@ -3,12 +3,16 @@
  * target into memory. A screen capture is deferred: it asks for a draw and leaves a callback that
  * reads the pixels once that draw is done. The other two functions read at once, so the picture
  * has to be drawn before they are called.
+ *
+ * A rectangle is given in frame buffer pixels and clipped to the current viewport, which may begin
+ * anywhere: a letterboxed picture or one half of a split screen reads as well as a full one.
  */
 #include "engine/render/capture.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,26 @@
     // An embedded null is refused too, since C file calls would stop at it and use a shorter name.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// One axis of a read: `count` pixels starting at `from` in the frame buffer, the first of them
+// `skip` pixels into the rectangle asked for. `count` is 0 when there is nothing to read.
+struct ReadSpan {
+    int from = 0;
+    int count = 0;
+    int skip = 0;
+};
+
+// Clips `count` pixels starting at `start` to one axis of the viewport. With start = 50 and
+// count = 100 in a viewport that begins at 80 and is 640 long, 70 pixels are left: they start at
+// 80 and land 30 pixels in.
+ReadSpan clipToViewport(int start, int count, int viewStart, int viewCount) {
+    // A viewport may begin below zero, where the frame buffer has no pixels.
+    int64_t from = std::max({int64_t(start), int64_t(viewStart), int64_t(0)});
+    // Added up in 64 bits, since a start near the int limit would overflow.
+    int64_t end = std::min(int64_t(start) + count, int64_t(viewStart) + viewCount);
+    if (from >= end) return {};
+    return {int(from), int(end - from), int(from - start)};
 }
 
 }  // namespace
@@ -64,28 +88,31 @@
 
 void readTargetPixels(int x, int y, int width, int height, uint8_t* out) {
     if (width <= 0 || height <= 0) return;
-    // Pixels outside the frame buffer read as transparent, not as what an
+    // Pixels outside the viewport read as transparent, not as what an
     // earlier read left in the buffer.
     std::memset(out, 0, size_t(width) * size_t(height) * 4);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + width, int(viewport[2])), y1 = std::min(y + height, int(viewport[3]));
-    if (x0 >= x1 || y0 >= y1) return;
+    ReadSpan across = clipToViewport(x, width, viewport[0], viewport[2]);
+    ReadSpan up = clipToViewport(y, height, viewport[1], viewport[3]);
+    if (across.count == 0 || up.count == 0) return;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (x0 == x && x1 == x + width) {
-        glReadPixels(x0, y0, width, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     out + size_t(y0 - y) * size_t(width) * 4);
+    // Where the first pixel read belongs in `out`.
+    uint8_t* first = out + (size_t(up.skip) * size_t(width) + size_t(across.skip)) * 4;
+    if (across.count == width) {
+        glReadPixels(across.from, up.from, width, up.count, GL_RGBA, GL_UNSIGNED_BYTE, first);
         return;
     }
     // ES 2 can't skip pixels between rows, so a read narrower than `out`'s rows goes through a
-    // tight buffer. With x = -2 and width = 10 in a wide viewport, x0 is 0 and x1 is 8: each row's
-    // 8 pixels land 2 pixels in.
-    std::vector<uint8_t> part(size_t(x1 - x0) * size_t(y1 - y0) * 4);
-    glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, part.data());
-    for (int row = 0; row < y1 - y0; ++row) {
-        std::memcpy(out + (size_t(y0 - y + row) * size_t(width) + size_t(x0 - x)) * 4,
-                    part.data() + size_t(row) * size_t(x1 - x0) * 4, size_t(x1 - x0) * 4);
+    // tight buffer. With x = -2 and width = 10 in a wide viewport that begins at 0, across.count
+    // is 8 and across.skip is 2: each row's 8 pixels land 2 pixels in.
+    size_t rowBytes = size_t(across.count) * 4;
+    std::vector<uint8_t> part(rowBytes * size_t(up.count));
+    glReadPixels(across.from, up.from, across.count, up.count, GL_RGBA, GL_UNSIGNED_BYTE,
+                 part.data());
+    for (int row = 0; row < up.count; ++row) {
+        std::memcpy(first + size_t(row) * size_t(width) * 4, part.data() + size_t(row) * rowBytes,
+                    rowBytes);
     }
 }
 
